In the POSIX serial device, the code that reads the line settings, alters them and writes them back is written out separately for opening a port and for dropping flow control, with the failure checks phrased differently. Put that sequence in one place for these two uses, so that its error handling cannot drift apart. Open results, system call order and the silent handling of failures on close must stay as they are.

Two places run the same three steps on a descriptor. `OpenLocked` fills a `termios` with `TcGetAttr`, passes it to `MakeRaw` and stores it with `TcSetAttr`. `DropFlowControlOf` does the same with `DropFlowControl` in the middle. Only the step in the middle really differs, yet the surrounding code is written in two styles: `OpenLocked` tests for `< 0` and returns `errno`, while `DropFlowControlOf` tests for `== 0`, nests the rest in the block and drops the result of `TcSetAttr` without a word. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

I want one file-local function, `ChangeLineSettings`, which takes the system calls, the descriptor and the alteration, and returns 0 or the `errno` value of the call that failed. That is the convention `OpenLocked` already follows, so its tail becomes a single return. Both `MakeRaw` and `DropFlowControl` are declared as `void` functions taking a `termios&`, so a plain function pointer is enough. A template or `std::function` would add generality that neither use needs. Keeping the function in the unnamed namespace with `sys` as a parameter, as `LockNode` does, also means that the class declaration is untouched.

The two uses must keep treating failure differently. Opening has to report it, whereas `DropFlowControlOf` is `noexcept`, returns `void` and works on a descriptor that is about to be closed. I therefore discard the returned value there with an explicit `static_cast<void>` and say why in the comment. The two success tests are equivalent under the contract of `TSysCalls`, where a call returns -1 and sets `errno` on failure. `SetCommState` probably should not join in: `TranslateDcb` can reject a control block between reading and writing, and forcing that into the same shape would complicate the simple cases.

Take a `TcGetAttr` that fails with `EIO`. Under the present lines `OpenLocked` returns `EIO` before `MakeRaw` runs, and `DropFlowControlOf` skips its block, so `TcSetAttr` is not called in either case. With the shared function, `EIO` is returned before the alteration is applied; `OpenLocked` passes it on and `DropFlowControlOf` ignores it. If reading succeeds and `TcSetAttr` fails with `EINVAL`, `OpenLocked` gives `EINVAL` and `DropFlowControlOf` stays silent, both now and afterwards. When both calls succeed, `OpenLocked` returns 0 and each use makes one read followed by one write.

Since behaviour does not change, existing tests should hold without adjustment. What deserves pinning down is the failure side, which a class derived from `TRealSysCalls` can produce: opening with a failing `TcGetAttr` or `TcSetAttr` yields that exact error number, a failed read is never followed by a write of the zeroed `termios`, and closing still completes when either call fails.

@@ -62,6 +62,17 @@
     return sys.Flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// Reads the line settings of `fd`, lets `change` alter them and writes them back. Returns 0 or
+// the errno value of the call that failed; settings that cannot be read are not written.
+int ChangeLineSettings(TSysCalls& sys, int fd, void (*change)(termios&)) {
+    termios settings{};
+    if (sys.TcGetAttr(fd, settings) < 0) {
+        return errno;
+    }
+    change(settings);
+    return sys.TcSetAttr(fd, settings) < 0 ? errno : 0;
+}
+
 int NewEventFd() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
@@ -133,12 +144,7 @@
     if (sys_.SetExclusive(fd, true) < 0 && !NotSupported(errno)) {
         return errno;
     }
-    termios settings{};
-    if (sys_.TcGetAttr(fd, settings) < 0) {
-        return errno;
-    }
-    MakeRaw(settings);
-    return sys_.TcSetAttr(fd, settings) < 0 ? errno : 0;
+    return ChangeLineSettings(sys_, fd, MakeRaw);
 }
 
 void TPosixComDevice::ResetState(int fd) {
@@ -173,11 +179,8 @@
 void TPosixComDevice::DropFlowControlOf(int fd) noexcept {
     // What flow control holds back would keep close() waiting; the port has discarded what was
     // still queued, and nothing is sent after this.
-    termios settings{};
-    if (sys_.TcGetAttr(fd, settings) == 0) {
-        DropFlowControl(settings);
-        sys_.TcSetAttr(fd, settings);
-    }
+    // A failure is ignored: the descriptor is closed either way.
+    static_cast<void>(ChangeLineSettings(sys_, fd, DropFlowControl));
 }
 
 bool TPosixComDevice::WhenClosed(std::function<void()> done) {
